The tick tests stop short of the longest spans. Elapsed time is not checked for nearly a whole day, and a day-long blank delay is not checked when midnight falls inside it. Activity on the last tick before midnight and the conversion of a negative delay setting are not checked directly either. Please cover these limits, because an off-by-one there would blank the screen at the wrong time.

The elapsed-time table has four cases, and the largest span in it is 1092 ticks, from 8 to 1100. Both cases that cross midnight are short: 10 ticks and 1 tick. The header says that a `now` below `then` lies on the next day, so the other extreme is a `now` just one tick below `then`, which means almost a full day has passed. Nothing in that table asks for this, nor for a nearly day-long span without a midnight in it.

The blanker depends on that same extreme. A delay of 1440 minutes is 1440 * 1092 = 1572480 ticks, while `kTicksPerDay` is 1573040, so the delay is only 560 ticks shorter than the day. If the last activity is at tick 5000, the screen is due to blank at 4440 on the next day's count, before the count reaches 5000 again. The midnight test with 592 uses a one-minute delay, so it does not reach this narrow window. I add a test with exactly these values, and a second one with the last activity on tick `kTicksPerDay - 1`. There, one tick has already passed when the count reads 0, so a delay of 1092 ticks runs out at 1091, not at 1092.

In the table, the input (4999, 5000) now has an expected result of 1573039, which is `kTicksPerDay - 1`. The input (`kTicksPerDay - 1`, 0) has the same expected result, reached without crossing midnight. The two together pin both sides of the comparison between `now` and `then`. The present cases would probably still pass if long spans across midnight were handled wrongly.

The delay settings go through `delayTicksOf`, which takes an `int16_t` and is documented to treat a negative setting as no delay. I check it directly with 0, 1, 32767, -1 and -32768. A window test with a negative setting could only show that some wait ends early, whereas the table gives the exact number of ticks and names the setting that fails. The lowest value matters because negating -32768 does not fit in 16 bits, and a plain cast to `uint32_t` would turn any negative setting into a huge wait.

For the blanker I follow the form of the 592 test: start at tick 0, set `lastActivity` by hand, schedule a pointer move shortly after the expected tick, and compare `blankedAt` exactly. Calling only `ticksSince` would be simpler, but it would not show that the main loop also wakes up on the right tick. The moves at 4450 and 1100 come after the expected blanking, so they cannot put it off. I keep the guard that start-up ends below tick 100, since both expectations rely on the clock still being early in the day. The program itself needs no change, because every expected value follows from its documented rules.

@@ -26,8 +26,21 @@
         {1100, 8, 1092},
         {5, kTicksPerDay - 5, 10},  // five ticks before midnight to five after
         {0, kTicksPerDay - 1, 1},
+        {kTicksPerDay - 1, 0, kTicksPerDay - 1},  // a day but for one tick, on one count
+        {4999, 5000, kTicksPerDay - 1},           // and the same with midnight in between
     };
     for (const Case& c : cases) EXPECT_EQ(ticksSince(c.now, c.then), c.elapsed) << c.now << " " << c.then;
+}
+
+TEST(Ticks, ANegativeDelaySettingIsNoDelay) {
+    struct Case { int16_t setting; uint32_t ticks; } cases[] = {
+        {0, 0},
+        {1, 1},
+        {32767, 32767},
+        {-1, 0},
+        {-32768, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(delayTicksOf(c.setting), c.ticks) << c.setting;
 }
 
 TEST(Ticks, BlankDelayIsNeverWhenTheCountCannotSpanIt) {
@@ -101,6 +114,27 @@
     hb.move(600, 5, 5);
     run();
     EXPECT_EQ(blankedAt, 592u);
+}
+
+TEST_F(BlankLimitTest, ADayLongDelayRunsOutPastMidnight) {
+    startWith("1440", 0);
+    // The last activity at tick 5000 of the day before: the delay is 560 ticks shorter
+    // than a day, so the screen blanks at 4440, before the count is at 5000 again.
+    ASSERT_LT(hb.ticks(), 100u);
+    shell->core.lastActivity = 5000;
+    hb.move(4450, 5, 5);
+    run();
+    EXPECT_EQ(blankedAt, 4440u);
+}
+
+TEST_F(BlankLimitTest, ActivityOnTheLastTickBeforeMidnight) {
+    startWith("1", 0);
+    // One tick has passed when the count is at 0.
+    ASSERT_LT(hb.ticks(), 100u);
+    shell->core.lastActivity = kTicksPerDay - 1;
+    hb.move(1100, 5, 5);
+    run();
+    EXPECT_EQ(blankedAt, 1091u);
 }
 
 // --- waits that end when their cause is over ---------------------------------------------------
